The watch-report test is supposed to work with the exit status of the commands it runs, but it gets the raw wait status from `pclose()` and `system()`. A report script that exits with 1 shows up in the failed assertion as 256, which misleads whoever reads the log. The probe, the frame drawing and the report run should all yield real exit codes, with a distinct value for abnormal termination.

The comment on `capture` says that `status` gets the exit status, but the function stores whatever `pclose()` returns. On POSIX that is a wait status, which packs the exit code and a terminating signal into one integer. The `ASSERT_EQ` around `system()` has the same flaw, because `system()` returns the same encoding. The comparisons with 0 still come out right, since a normal exit with code 0 is encoded as 0. What suffers is the value that GoogleTest prints on failure, and that value is the first thing someone reads when this test breaks on another machine.

Two examples show the difference. If `watch-report.py` ends with a Python traceback, the interpreter exits with 1, and `ASSERT_EQ(status, 0)` currently reports 256; with the exit code extracted it reports 1. If `convert` is missing, the shell exits with 127, and the assertion currently prints 32512 instead of the familiar 127. A raw wait status can even look like a plausible exit code: a process that `pclose()` sees killed by signal 9 gives 9, as if it had exited with 9. After the change that case gives -1, which no normal exit can produce.

The smallest remedy would be to wrap the `pclose()` call inside `capture` in `testutil::exitStatus`. However, `testutil::output` already reads a command's standard output through a pipe with the same loop and stores the decoded exit code through an optional pointer. Fixing the local function would only leave a second copy of that helper here, and the copy is where the mistake crept in. So I drop `capture` and let the `numpy`/`PIL` probe and the report run call `testutil::output` with `&status`. The frame drawing needs no captured output, so it keeps `system()` and only passes the result through `testutil::exitStatus`.

The edge cases keep their outcome. When `popen()` fails, `capture` returns an empty string and sets -1, and `testutil::output` does the same. When `system()` itself fails with -1, `exitStatus` also yields -1 on Linux, because that value does not decode as a normal exit, so the assertion still fails. A nonzero exit code never decodes to 0, and neither does a death by signal, so no failure can turn into a pass. The probe skips in exactly the same situations as before, since it only asks whether `status` differs from 0.

The command strings stay the same, including `2>&1` on the report run, so a traceback still ends up in `report` and is printed with the failed assertion. I don't see a need for a new test case: decoding belongs to the shared helper, and this test's job is still to require that the drawing and the report both finish with 0. What matters is that those two assertions stay as strict as they are, and they do.

@@ -22,21 +22,6 @@
 const int kFps = 10, kFrames = 60, kRate = 44100;
 
 using testutil::sourceDir;
-
-// Runs a command, returns its standard output; `status` gets the exit status.
-std::string capture(const std::string &command, int &status) {
-    std::string out;
-    FILE *pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) {
-        status = -1;
-        return out;
-    }
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0) out.append(buffer, n);
-    status = pclose(pipe);
-    return out;
-}
 
 void putLe(std::string &b, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; i++) b.push_back((char)(v >> (8 * i)));
@@ -92,7 +77,7 @@
 
 TEST(WatchReport, FindsStillRunsFlashesLagAndSectionColours) {
     int status = 0;
-    capture("/usr/bin/python3 -c 'import numpy, PIL' 2>/dev/null", status);
+    testutil::output("/usr/bin/python3 -c 'import numpy, PIL' 2>/dev/null", &status);
     if (status != 0) GTEST_SKIP() << "python3-numpy or python3-pil is not installed";
     testutil::ScratchDir dir("watchreport");
     // clicks in the second section every 0.5 s, off the frame grid; the picture answers 2 frames later
@@ -106,14 +91,15 @@
     std::string command = "convert -size 128x72";
     for (int i = 0; i < kFrames; i++) command += " " + frameSpec(i, moves);
     command += " -depth 8 +adjoin '" + dir.file("frame-%05d.png") + "'";
-    ASSERT_EQ(system(command.c_str()), 0) << command;
+    ASSERT_EQ(testutil::exitStatus(system(command.c_str())), 0) << command;
     testutil::writeFile(dir.file("form.score"),
                         "tempo 120\nsection 0 still   # bar = 2 s\nsection 1.6 moving\naccent 0.5 arrival\n");
 
-    std::string report = capture("/usr/bin/python3 '" + sourceDir() + "/tools/watch-report/watch-report.py' '" +
-                                     dir.path() + "' --score '" + dir.file("form.score") + "' --sheet '" +
-                                     dir.file("sheet.png") + "' 2>&1",
-                                 status);
+    std::string report = testutil::output("/usr/bin/python3 '" + sourceDir() +
+                                              "/tools/watch-report/watch-report.py' '" + dir.path() + "' --score '" +
+                                              dir.file("form.score") + "' --sheet '" +
+                                              dir.file("sheet.png") + "' 2>&1",
+                                          &status);
     ASSERT_EQ(status, 0) << report;
     std::printf("%s", report.c_str());
     EXPECT_NE(report.find("60 frames at 10 fps"), std::string::npos) << "rate from frames and sound";
